Resetting the local database spells out the same "delete it if it exists, otherwise fail with its name" rule twice, once for the companion files and once for the data file. State that rule once so the two cannot drift apart, keeping deletion order and error texts unchanged.

After closeOnWorker(true), resetLocalDatabase deletes the "-wal", "-shm" and "-journal" companions in a loop and then the data file itself. Both steps contain the same condition, QFileInfo::exists followed by a negated QFile::remove, and both throw a DatabaseException with the text "Cannot delete %1". The only difference is the path. If someone changes the failure message or the check in one step, the other can easily be missed, and a reset would then report the same kind of failure in two ways.

I put the rule into a small function in the anonymous namespace, next to isDamage, because it needs nothing from the service object. The loop passes path + suffix to it, and the data file follows as a separate call. I could instead add an empty suffix at the end of the suffix list and let the loop handle all four files. That is shorter, but it hides the fact that the data file comes last, and that order matters: when a companion cannot be deleted, the exception leaves the data file in place. I keep the separate call and say so in a comment.

Take the path /tmp/shop.db with a "-shm" file that cannot be deleted. The present lines delete "-wal" if it exists, then throw "Cannot delete /tmp/shop.db-shm", and /tmp/shop.db is untouched. The new lines do exactly the same. If there are no companions, the three calls for them do nothing, the data file is deleted, and openSequence(path) runs as before. If the data file is missing too, its call also does nothing and openSequence(path) still follows.

Callers should notice no difference: the returned path, the exception type and the message stay as they are. An existing test already compares the result of resetLocalDatabase with the path. A useful addition would make a companion undeletable, for instance by putting a non-empty directory at the "-journal" name, and check both the message and that the data file still exists.

@@ -39,6 +39,13 @@
 }
 
 bool isDamage(const DatabaseException &e) { return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT; }
+
+// Throws when the file is there and cannot be deleted; a missing file is fine.
+void deleteIfPresent(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw DatabaseException(QStringLiteral("Cannot delete %1").arg(path));
+}
 
 } // namespace
 
@@ -338,13 +345,10 @@
         if (path.isEmpty())
             path = getDatabaseFilePath();
         closeOnWorker(true);
-        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            const QString companion = path + suffix;
-            if (QFileInfo::exists(companion) && !QFile::remove(companion))
-                throw DatabaseException(QStringLiteral("Cannot delete %1").arg(companion));
-        }
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw DatabaseException(QStringLiteral("Cannot delete %1").arg(path));
+        // The data file goes last: it is still there when a companion cannot be deleted.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            deleteIfPresent(path + suffix);
+        deleteIfPresent(path);
         openSequence(path);
         return path;
     }, DbWorker::AtQuit::Run);
